The upload test for refused files promises that a refusal changes nothing, but it seeds just an old resume and looks at the resume text once, after all the files have been tried. A refusal that lost the old skills, notes or typed years would pass unnoticed. The test should catch such a loss in the stored profile and name the file that caused it.

FilesThatAreNoReadablePdfAreRefusedAndChangeNothing claims more in its name than it verifies. It puts a single "resume" row into the database, uploads each bad file, and checks the failure kind and message inside the loop. Only after the loop does it read the database, and then it compares one field, resumeText, with "Old text". The resume name is seeded but never checked, and skills, notes and years are not seeded at all, so the test cannot see them disappear.

The skills matter most, because a successful upload is meant to drop them. Suppose uploadResume deleted the "resume_skills" row before it had read the PDF. With the present lines, an encrypted file gives a storage failure, the resume text is still "Old text", and the test passes although the candidate's skills would be gone. With a full seed and a whole-profile comparison, the profile taken beforehand holds the Cobol skill while the one read after the refusal has an empty skill list, so the check fails on that file. Likewise, a refusal that changed the resume name from "old.pdf" to the new file's name passes today and fails under the stricter check.

The accepting test already seeds the rows I need: resume, resume skills, notes, typed years and key skills. Copying five put calls into the second test would let the two starting states drift apart, so I move them into a seedOldProfile helper on ProfileUploadTest and call it from both tests. The rows keep their kinds, names and contents, so the accepting test starts from the same database as before. The remark that the independent rows must survive stays with that test, since it is an expectation and not part of the seeding.

For the comparison I take stored() once before the loop and compare it with stored() after every refusal, adding the path to the failure output. Profile has a defaulted equality, so this covers all its fields without a list that someone has to extend later. Comparing only at the end would be shorter, but it would not tell which file did the damage. The final resumeText check stays, because it pins the literal value and does not rely on the snapshot.

Two details need care. A snapshot with no skills would make the comparison pass for the wrong reason, so I assert first that the seeded skills were really read. The key skills are not a field of Profile, so equality says nothing about them; a separate check after the loop confirms that their row still exists, as the accepting test probably does too. That one check shows only that the row is present, not which file removed it if it is missing. No production code has to change: a refusal should come before anything is written, which I infer from the contract of the repository, where the operation gives either the stored profile or a failure.

@@ -26,17 +26,22 @@
         UploadResume uploadResume(repository);
         return runTask(uploadResume.call(path));
     }
+
+    // Stores an old resume with its skills, next to notes, typed years and key skills that do not
+    // depend on the resume.
+    void seedOldProfile() {
+        put("resume", QStringLiteral("old.pdf"), QStringLiteral("Old text"));
+        put("resume_skills", QStringLiteral("resume_skills"),
+            encodeSkills({{QStringLiteral("Cobol"), QString(), QStringLiteral("technical")}}));
+        put("notes", QStringLiteral("notes"), QStringLiteral("Keep me"));
+        put("experience_years", QStringLiteral("user"), QStringLiteral("5"));
+        put("key_skills", QStringLiteral("key_skills"), QStringLiteral("[\"Cobol\"]"));
+    }
 };
 
 TEST_F(ProfileUploadTest, APdfBecomesTheResumeAndDropsTheOldSkills) {
-    // Seeds an old resume with its skills, next to notes, typed years and key skills that do not
-    // depend on the resume and must survive.
-    put("resume", QStringLiteral("old.pdf"), QStringLiteral("Old text"));
-    put("resume_skills", QStringLiteral("resume_skills"),
-        encodeSkills({{QStringLiteral("Cobol"), QString(), QStringLiteral("technical")}}));
-    put("notes", QStringLiteral("notes"), QStringLiteral("Keep me"));
-    put("experience_years", QStringLiteral("user"), QStringLiteral("5"));
-    put("key_skills", QStringLiteral("key_skills"), QStringLiteral("[\"Cobol\"]"));
+    // What does not depend on the resume must survive the upload.
+    seedOldProfile();
 
     // The upper-case extension must be accepted too. The spaces around the name are trimmed, and
     // the two lines are joined by a newline.
@@ -57,7 +62,10 @@
 }
 
 TEST_F(ProfileUploadTest, FilesThatAreNoReadablePdfAreRefusedAndChangeNothing) {
-    put("resume", QStringLiteral("old.pdf"), QStringLiteral("Old text"));
+    seedOldProfile();
+    const Profile before = stored();
+    // Without skills in the snapshot, a refusal that drops them would go unnoticed below.
+    ASSERT_FALSE(before.skills.empty()) << "the seeded skills were not read";
     const QByteArray pdf = test::samplePdf({"Ann Lee"});
     const QByteArray locked = test::encryptedWithQpdf(pdf);
     ASSERT_FALSE(locked.isEmpty()) << "qpdf could not encrypt the sample";
@@ -95,8 +103,12 @@
         EXPECT_EQ(result.failure().kind(), FailureKind::Storage) << c.path.toStdString();
         EXPECT_TRUE(result.failure().message().startsWith(c.message))
             << c.path.toStdString() << ": " << result.failure().message().toStdString();
+        // Compared after each file, so that a failure names the one that changed the profile.
+        EXPECT_EQ(stored(), before) << c.path.toStdString();
     }
     EXPECT_EQ(stored().resumeText, QStringLiteral("Old text"));
+    // The key skills are no part of Profile, so their row is checked on its own.
+    EXPECT_TRUE(row("key_skills"));
 }
 
 TEST_F(ProfileUploadTest, AFileOfExactlyTenMegabytesIsRead) {
